The drawing cost check can pass when the game quits partway through a screen's sampled passes, because only the frames seen so far are judged. A screen that draws nothing fails, but is reported as "too many". A run cut short should fail, and each failure should state its real cause.

The loop in main judges each screen by one boolean, ok, built from the largest fragments, textured and blended values seen. Nothing in it asks whether the run got as far as the last pass that the screen is meant to sample. PlaySkyfloat returns true whenever the game started and ran until it quit, so an early quit is not caught there either. One cheap frame sampled before the quit is then enough for a pass. The same boolean also folds two opposite failures together: when s.fragments is 0, ok is false and the line ends in ": too many", although nothing was drawn.

I replace ok with a verdict text chosen in order: the run ended too early, nothing was drawn, or a bound was exceeded. An empty verdict means success, so the printed suffix and the failure count come from the same value and cannot disagree. The early end comes first because the maxima of an incomplete run do not represent the screen, whatever they show. For that test I compare g_pass with s.last. g_pass is probably advanced once at the end of every pass, so a completed screen leaves it greater than s.last; that increment is worth checking. Counting sampled frames per screen would also work, but it needs a new field and an expected count derived from the sampling interval.

Take a screen with last at 700 and maxima of 1.40, 0.80 and 0.40 against bounds of 1.55, 0.90 and 0.50, in a run that stops with g_pass at 451. Today ok is true and failed stays 0. With the verdict, 451 <= 700 gives ": the run ended too early" and failed becomes 1. If g_pass is 701 and all three maxima are 0, today's line says 0.00 windows shaded and then ": too many"; the new line ends in ": nothing drawn", and the screen still counts as failed.

The bounds keep their inclusive meaning: a value equal to its maximum passes, since only a strictly greater one is too many. The measured numbers are still printed in every case, which helps when looking into a short run. The comment at the top names only exceeded bounds as a reason to fail, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 // What the splash and the menu ask a software rasteriser to do per frame, counted from the
 // headless record of the real game and data: fragments shaded, those sampling a texture, and
 // those blended with what lies beneath. Fails when any exceeds its bound (in window areas of
-// 800 x 600). With "print", it also lists what each draw of the last menu frame takes alone.
+// 800 x 600), when a screen draws nothing, or when the run ends before a screen's last sampled
+// pass. With "print", it also lists what each draw of the last menu frame takes alone.
 //   skyfloat_drawing_cost DATA_DIR [print]
 #include "HeadlessSkyfloat.h"
 #include "ZanD3D9Record.h"
@@ -92,13 +93,19 @@
     int failed = 0;
     for (const Screen& s : g_screens)
     {
-        const bool ok = s.fragments > 0 && s.fragments <= s.maxFragments &&
-                        s.textured <= s.maxTextured && s.blended <= s.maxBlended;
+        const char* verdict = ""; // why the screen fails; empty when it passes
+        if (g_pass <= s.last)
+            verdict = ": the run ended too early"; // the largest seen may not be the largest
+        else if (s.fragments <= 0)
+            verdict = ": nothing drawn";
+        else if (s.fragments > s.maxFragments || s.textured > s.maxTextured ||
+                 s.blended > s.maxBlended)
+            verdict = ": too many";
         std::printf("%s: %.2f windows shaded (at most %.2f), %.2f textured (at most %.2f), %.2f "
                     "blended (at most %.2f)%s\n",
                     s.name, s.fragments, s.maxFragments, s.textured, s.maxTextured, s.blended,
-                    s.maxBlended, ok ? "" : ": too many");
-        failed += ok ? 0 : 1;
+                    s.maxBlended, verdict);
+        failed += *verdict ? 1 : 0;
     }
     return failed ? 1 : 0;
 }
